UGuiForm repeats several small pieces of work in slightly different wording. The subtree lookup for canvases and texts, the language query, the fade with its fixed duration, the button-tap sound and the immediate close are each spelled out more than once. The comment describing the form as a whole sits on an unrelated component helper, and the depth arithmetic mixes the target order with the shift towards it. Please simplify this so that each rule is stated in one place and is easy to read. Forms must behave exactly as they do now, including depths, fades, localisation, sounds and closing.

The repetition is easiest to see in the subtree walks. OnDepthChanged, LocalizeAllTexts and OnLanguageChanged each declare an empty vector, pass it to Object().GetComponentsInChildren, and then use the result. Only the element type differs: Canvas, UIText and TextElement. The out-parameter style forces two statements before the line that matters, so the two localisation functions are mostly plumbing around one call on m_Helper.

I want a small template in the anonymous namespace, CollectInChildren, that returns the filled vector by value. GetComponentsInChildren is a const member of GameObject, so the helper can take a const reference. It calls the same walk, so the order and the inclusion of inactive objects stay as they are. Returning a local vector costs no copy of the elements, because it is either elided or moved.

The type argument matters for LocalizedTexts, which is overloaded for vectors of UIText, TextMesh and RichUIText pointers. CollectInChildren<UIText> returns exactly std::vector<UIText*>, so the same overload is chosen as today. Relocalize takes TextElement pointers, and that wider type has to stay, since a language switch also covers text kinds that LocalizeAllTexts does not handle. Merging the two functions would therefore be wrong, even though they look alike; only the lookup is shared.

With the lookup reduced to an expression, the early returns on a null m_Helper are no longer worth their own lines. LocalizeAllTexts becomes a single guarded call. In OnLanguageChanged the language must still be recorded before the helper is tested, because today m_TextLanguage is updated even when there is no helper. I keep that assignment outside the condition, together with its comment.

The language itself is read through GameEntry::Localization().GetLanguage() in three places: when OnInit records it, when OnOpen compares against it, and when OnLanguageChanged records it again. These three have to refer to the same source for the comparison in OnOpen to mean anything. A one-line CurrentLanguage function makes that explicit. I do not store the result anywhere new, since each of the three moments needs the value of that moment.

In OnDepthChanged the first line repeats a null check that the class already offers: Depth() returns the canvas's sorting order, or 0 before init. The shift is then computed in one expression that adds the group part and the form part, subtracts oldDepth and adds m_OriginalDepth. A reader has to regroup the terms to see that the form canvas ends at the group part plus the form part plus its original order. I name that sum newDepth and take the difference afterwards.

The existing example shows that the values agree. With original order 5, group depth 1 and form depth 2, the present expression is 10000 + 200 - 5 + 5, which is 10200, and the form canvas ends at 10205. In the new form newDepth is 10205, and subtracting oldDepth, 5, gives the same 10200. On the next change to form depth 3, newDepth is 10305 and oldDepth is 10205, so the shift is 100. A nested canvas that starts at 8 goes to 10208 and then to 10308 both ways, which keeps its distance of 3. I reword the comment so that it follows the two named values.

I keep reading oldDepth before the call to UIFormLogic::OnDepthChanged. The base hook probably does not touch the canvas, which would allow the read to move into the subtraction, but that still has to be checked and the gain would be one line. The loop over the canvases and the currency bar update after it keep their form, because the collected vector has the same contents and the same last element.

The two fades both call UIExtension::FadeToAlpha on the form's canvas group with FadeTime, and they differ only in the target alpha of 1 or 0. A FadeTo helper fixes the duration once. It goes in the anonymous namespace rather than in the class, because a private member would need a declaration in the header, and it can use UGuiForm::FadeTime since that constant is public. Setting alpha to 0 and stopping the routines before the fade in stay in OnOpen, as does their order. The closing routine still runs the fade first and CloseNow afterwards, and the shorter step fits its chain on one line.

Close() performs the same two steps as Close(bool) does when ignoreFade is true: it stops the routines and calls CloseNow. Delegating with true leaves one version of the immediate close. I prefer that to a default argument on the bool overload, which would change the header and the set of overloads that callers use. Neither overload is virtual, so a derived form cannot alter what the delegation reaches. AndroidBackButtonClicked likewise spells out the ButtonTapped sound although PlayButtonTappedSound exists for exactly that, so it calls that function and ignores the returned serial id, as it already does with the result of PlaySound. The burger shop and store forms call PlayButtonTappedSound directly, and its signature and result do not change.

The comment above GetOrAdd describes the form's life cycle, not the template below it. With more helpers in that namespace it would be even more misleading, so I move it unchanged to just before OnInit, where the behaviour it describes begins. Its statement that both Close overloads end in CloseNow still holds, with Close() now getting there through the other overload.

Because nothing should change from outside, the tests to rely on are ones that pin present behaviour. Useful cases are a form with a nested canvas taken through two depth changes, a reopening after a language switch, and Close() called halfway through a fade in, which must close at once without leaving a routine running. Close(false) from a partial alpha should also keep the form open until the fade to 0 ends. All of these should give identical results before and after the refactor.

@@ -17,17 +17,33 @@
 namespace Vedevuz {
 
 namespace {
+template <class T>
+T& GetOrAdd(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
+// The components of type T on the object and all its descendants, inactive ones included.
+template <class T>
+std::vector<T*> CollectInChildren(const GameObject& object) {
+    std::vector<T*> components;
+    object.GetComponentsInChildren(components);
+    return components;
+}
+
+Language CurrentLanguage() { return GameEntry::Localization().GetLanguage(); }
+
+// The fade in and the fade out differ only in the alpha they end at.
+RoutineBody FadeTo(CanvasGroup& canvasGroup, float alpha) {
+    return UIExtension::FadeToAlpha(canvasGroup, alpha, UGuiForm::FadeTime);
+}
+} // namespace
+
 // Gives forms their shared behaviour: OnInit prepares the canvas, canvas group and localiser that
 // later calls work with, OnOpen starts the fade in, and OnUpdate hands on the back key. OnInit has
 // to come first, since OnOpen uses the canvas group without a null check. A depth change shifts
 // all canvases of the subtree by one amount. Both Close overloads end in CloseNow, at once or as
 // the last step of a fade routine.
-template <class T>
-T& GetOrAdd(GameObject& object) {
-    if (T* existing = object.GetComponent<T>()) return *existing;
-    return object.AddComponent<T>();
-}
-} // namespace
 
 void UGuiForm::OnInit(const std::any& userData) {
     UIFormLogic::OnInit(userData);
@@ -41,7 +57,7 @@
     GetOrAdd<RectTransform>(root).StretchToParent();
     GetOrAdd<GraphicRaycaster>(root);
     m_Helper = std::make_unique<LocalizeFormatHelper>();
-    m_TextLanguage = GameEntry::Localization().GetLanguage();
+    m_TextLanguage = CurrentLanguage();
     LocalizeAllTexts();
     GamePrefabComponents::StartAll(root);
 }
@@ -50,12 +66,12 @@
     UIFormLogic::OnOpen(userData);
     // Catches a language change that this instance was not told of, by comparing with the language
     // recorded at init or at the last OnLanguageChanged.
-    if (m_Helper && m_TextLanguage != GameEntry::Localization().GetLanguage()) OnLanguageChanged();
+    if (m_Helper && m_TextLanguage != CurrentLanguage()) OnLanguageChanged();
     m_CanvasGroup->SetAlpha(0.0f);
     // An earlier fade still running would compete for the alpha, and a fade out would go on to
     // close the form just opened.
     StopAllRoutines();
-    StartRoutine(UIExtension::FadeToAlpha(*m_CanvasGroup, 1.0f, FadeTime));
+    StartRoutine(FadeTo(*m_CanvasGroup, 1.0f));
 }
 
 void UGuiForm::OnClose(bool isShutdown, const std::any& userData) { UIFormLogic::OnClose(isShutdown, userData); }
@@ -72,42 +88,33 @@
         AndroidBackButtonClicked();
 }
 
-void UGuiForm::AndroidBackButtonClicked() { PlaySound(Constant::Sound::ButtonTapped); }
+void UGuiForm::AndroidBackButtonClicked() { PlayButtonTappedSound(); }
 
 void UGuiForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
-    const int oldDepth = m_CachedCanvas != nullptr ? m_CachedCanvas->SortingOrder() : 0;
+    const int oldDepth = Depth();
     UIFormLogic::OnDepthChanged(uiGroupDepth, depthInUIGroup);
-    // Subtracting the old order makes this a relative move, so nested canvases keep their distance
-    // from the form canvas. With original order 5, group depth 1 and form depth 2, the first
-    // change is 10200 and gives 10205; going to form depth 3 then adds 100 and gives 10305.
-    const int deltaDepth =
-        uiGroupDepth * UGuiGroupHelper::DepthFactor + depthInUIGroup * DepthFactor - oldDepth + m_OriginalDepth;
-    std::vector<Canvas*> canvases;
-    Object().GetComponentsInChildren(canvases);
+    const int newDepth =
+        uiGroupDepth * UGuiGroupHelper::DepthFactor + depthInUIGroup * DepthFactor + m_OriginalDepth;
+    // Every canvas moves by the same amount, so nested canvases keep their distance from the form
+    // canvas. With original order 5, group depth 1 and form depth 2, the form canvas goes from 5
+    // to 10205, a move of 10200; going to form depth 3 then adds 100 and gives 10305.
+    const int deltaDepth = newDepth - oldDepth;
+    const std::vector<Canvas*> canvases = CollectInChildren<Canvas>(Object());
     for (Canvas* canvas : canvases) canvas->SetSortingOrder(canvas->SortingOrder() + deltaDepth);
     if (!canvases.empty()) GameEntry::GameCurrency().UpdateDepth(canvases.back()->SortingOrder() + DepthFactor);
 }
 
 void UGuiForm::LocalizeAllTexts() {
-    if (!m_Helper) return;
-    std::vector<UIText*> texts;
-    Object().GetComponentsInChildren(texts);
-    m_Helper->LocalizedTexts(texts);
+    if (m_Helper) m_Helper->LocalizedTexts(CollectInChildren<UIText>(Object()));
 }
 
 void UGuiForm::OnLanguageChanged() {
     // Recorded here so that the next opening in this language does not convert the texts again.
-    m_TextLanguage = GameEntry::Localization().GetLanguage();
-    if (!m_Helper) return;
-    std::vector<TextElement*> texts;
-    Object().GetComponentsInChildren(texts);
-    m_Helper->Relocalize(texts);
+    m_TextLanguage = CurrentLanguage();
+    if (m_Helper) m_Helper->Relocalize(CollectInChildren<TextElement>(Object()));
 }
 
-void UGuiForm::Close() {
-    StopAllRoutines();
-    CloseNow();
-}
+void UGuiForm::Close() { Close(true); }
 
 void UGuiForm::Close(bool ignoreFade) {
     StopAllRoutines();
@@ -117,10 +124,7 @@
     }
     // The form stays open until the fade is done. The fade starts from the alpha of that moment,
     // so closing halfway through the fade in does not jump to full alpha first.
-    StartRoutine(RoutineChain()
-                     .Run(UIExtension::FadeToAlpha(*m_CanvasGroup, 0.0f, FadeTime))
-                     .Then([this] { CloseNow(); })
-                     .Build());
+    StartRoutine(RoutineChain().Run(FadeTo(*m_CanvasGroup, 0.0f)).Then([this] { CloseNow(); }).Build());
 }
 
 void UGuiForm::CloseNow() { UIExtension::CloseUIForm(GameEntry::UI(), *this); }
